The end-to-end tests of the fine statistics never print a report restricted by fine date alone. They also never print one restricted to a roll class range that contains an undated fine. One restriction could therefore influence the other, or drop the undated fine, without any test noticing. Please cover both reports: each should name its restriction in the heading and close with the right entry count and debit total. The tests should also enter their restrictions in one common way, so that another combination is easy to add. The existing checks should stay as strict as they are.

The dialog offers two independent restrictions, a roll class range and a fine date range, but the handlers in these tests use only some combinations of them. The first handler types both ranges. The handler that chooses the output types none. The handler of the long report types the roll class 5A to 5A and leaves the dates alone. No handler types dates without a roll class.

The second gap is subtler. The comment in the first handler explains that entry f has roll class 5B but no date, and that a set date bound therefore refuses it. It adds that without the date bounds the report would hold three entries. That is a claim about behaviour, yet no run checks it. The long report does leave the dates empty, but its range of 5A to 5A excludes class 5B, so it never meets entry f.

Two examples show what is missing. With 5A to 5B and dates from 01/03/2024 to 31/03/2024, the first handler selects entries a and b, so entry f stays out. If I keep 5A to 5B and leave the dates empty, entry f joins them. The fixture gives debits of 2.50, 1.00 and 5.00, so the totals line should read "Entries 3 8.50 0.00". That makes the claim in the comment something that can fail.

For the date range alone I use 01/03/2024 to 16/03/2024. The fixture has entry a on 1 March, entry g on 5 March and entry b on 15 March, with debits of 2.50, 1.25 and 1.00, so the totals line should read "Entries 3 4.75 0.00". Entry g belongs to roll class 5C, which the ranges typed by the present handlers exclude. It shows that an empty roll class range really leaves the classes open. Entry f has no date and stays out here, so the two runs treat it in opposite ways.

I choose 16 March as the upper bound on purpose. Entry c falls exactly on 31 March, so ending the range there would also test whether the upper bound is inclusive. That is a separate question, and a failure would not say which of the two rules broke. With 16 March no entry lies on the upper bound, and the entry of 20 March, which has no borrower record, stays out as well. The lower bound is the same 01/03/2024 that the first handler already uses with entry a.

As for the structure, I could copy another handler into the new test, but three handlers already repeat the choice of layout 01 and the press on Print, and two of them also type bounds before that. A fourth copy would hide the only thing that differs, which is the bounds. So I add a small SBounds structure with four texts that are empty by default, and a static PrintWithin in the test class that fills the fields, chooses the layout and clicks Print. Designated initializers then let each caller name just the bounds it sets.

PrintWithin stops at the click and does not register the handler or run the component. The first handler has to read the format list before the report and the state of the dialog after it, and the output test has to choose its output before printing. Both need their own handler around the common part. The comment about Click returning when the run is over remains useful in the first handler, so I keep its point and word it for PrintWithin.

There is one small difference in how the fields are handled. PrintWithin sets all four fields every time, so a bound that is not given is written as an empty text, where the present handlers do not touch the field. The dialog opens anew for each run, and its fields are probably empty at that point, so this should select the same entries. The output test passes no bounds at all and still asks for the unrestricted report. The long report still types 5A in both roll class fields.

The new test runs both cases in a loop, each with its own PDF file and its own CPdfReport, so neither can read the other's output. SCOPED_TRACE names the file when a check fails. I search PrintedText rather than the text layer, because PrintedText holds only words that are visible on the page. Each case looks for its restriction line and its totals line, and it also expects no message boxes, as the other reports do.

I deliberately leave two things out of the new checks. The order of the entry rows is not what these cases are about, and the count together with the debit total catches a wrongly added or lost entry. I also do not check what the heading says about the restriction that is not set. It probably prints no line for it, but for an empty roll class range that still has to be confirmed, so the test requires only the line for the restriction that was typed.

@@ -44,8 +44,29 @@
 namespace
 {
 
+// The bounds typed into the dialog; an empty one restricts nothing.
+struct SBounds
+{
+    const char* pszRollFrom = "";
+    const char* pszRollTo = "";
+    const char* pszDateFrom = "";
+    const char* pszDateTo = "";
+};
+
 class C640EndToEndTest : public CFineStatFixture
 {
+protected:
+    // Fills the open dialog's bounds, chooses the shipped layout and presses
+    // Print; returns when the run is over.
+    static void PrintWithin(CQorDlg* pDlg, const SBounds& bounds)
+    {
+        pDlg->SetDlgItemText(IDC_640_ROLL_FROM, bounds.pszRollFrom);
+        pDlg->SetDlgItemText(IDC_640_ROLL_TO, bounds.pszRollTo);
+        pDlg->SetDlgItemText(IDC_640_DATE_FROM, bounds.pszDateFrom);
+        pDlg->SetDlgItemText(IDC_640_DATE_TO, bounds.pszDateTo);
+        GetDlgItemAs<CReportCombo>(pDlg, IDC_640_FORMAT)->ChooseLayout("01");
+        GetDlgItemAs<CButton>(pDlg, IDC_640_PRINT)->Click();
+    }
 };
 
 } // namespace
@@ -69,16 +90,11 @@
         pFormats->GetLBText(0, strEntry);
         strFormats = strEntry;
         // Roll classes 5A to 5B, fined in March: entries a and b.
-        pDlg->SetDlgItemText(IDC_640_ROLL_FROM, "5A");
-        pDlg->SetDlgItemText(IDC_640_ROLL_TO, "5B");
         // The date bounds do more than cut off April: entry f is also of roll class 5B but has no
         // date, so a set date bound refuses it. Without them the report would hold three entries.
-        pDlg->SetDlgItemText(IDC_640_DATE_FROM, "01/03/2024");
-        pDlg->SetDlgItemText(IDC_640_DATE_TO, "31/03/2024");
-        pFormats->ChooseLayout("01");
-        // Click returns when the run is over, so the lines after it read the dialog as the report
-        // left it.
-        GetDlgItemAs<CButton>(pDlg, IDC_640_PRINT)->Click();
+        // PrintWithin returns when the run is over, so the lines after it read the dialog as the
+        // report left it.
+        PrintWithin(pDlg, {.pszRollFrom = "5A", .pszRollTo = "5B", .pszDateFrom = "01/03/2024", .pszDateTo = "31/03/2024"});
         // After the report: empty fields, the format chosen again, Print on.
         strAfter = CText(pFormats->GetCurSel() < 0 ? "none" : "chosen") + "|" +
                    pDlg->GetDlgItemText(IDC_640_ROLL_FROM) + pDlg->GetDlgItemText(IDC_640_DATE_TO) + "|" +
@@ -127,8 +143,7 @@
             // list. The list shows the variable pitch first although the loop starts with the
             // fixed one, so a loop index would pick wrongly.
             pList->SetCurSel(pList->FindStringExact(-1, pszOutput));
-            GetDlgItemAs<CReportCombo>(pDlg, IDC_640_FORMAT)->ChooseLayout("01");
-            GetDlgItemAs<CButton>(pDlg, IDC_640_PRINT)->Click();
+            PrintWithin(pDlg, {});
             return IDCANCEL;
         });
         RunReportComponent("Kel640", &GetMenuComponent, "640");
@@ -149,6 +164,39 @@
     }
 }
 
+TEST_F(C640EndToEndTest, EachRestrictionAloneSelectsItsEntries)
+{
+    struct SCase
+    {
+        const char* pszFile;
+        SBounds bounds;
+        const char* pszHeading;
+        const char* pszTotals;
+    };
+    const std::vector<SCase> vecCases = {
+        // Entries a, b and the undated f: 2.50 + 1.00 + 5.00.
+        {"rollonly.pdf", {.pszRollFrom = "5A", .pszRollTo = "5B"}, "Roll class: from 5A to 5B", "Entries 3 8.50 0.00"},
+        // Entries a, b and g, the last of roll class 5C: 2.50 + 1.00 + 1.25.
+        {"dateonly.pdf", {.pszDateFrom = "01/03/2024", .pszDateTo = "16/03/2024"},
+         "Fine date: from 01/03/2024 to 16/03/2024", "Entries 3 4.75 0.00"},
+    };
+    for (const SCase& c : vecCases)
+    {
+        SCOPED_TRACE(c.pszFile);
+        CPdfReport report(KEL640_MODULE_DIR, m_library, c.pszFile);
+        ASSERT_TRUE(report.IsLoaded()) << report.GetError();
+        m_user.OnModal(IDD_FINESTAT, [&](CWnd* pWnd) -> INT_PTR {
+            PrintWithin(static_cast<CQorDlg*>(pWnd), c.bounds);
+            return IDCANCEL;
+        });
+        RunReportComponent("Kel640", &GetMenuComponent, "640");
+        ExpectNoMessageBoxes(m_user);
+        const std::string strPrinted = report.PrintedText();
+        EXPECT_NE(strPrinted.find(c.pszHeading), std::string::npos) << report.Text();
+        EXPECT_NE(strPrinted.find(c.pszTotals), std::string::npos) << report.Text();
+    }
+}
+
 TEST_F(C640EndToEndTest, EveryPageOfALongReportHasItsHeadingAndTheTotalsCountEveryEntry)
 {
     // 120 more fines of B1 in March: pages enough for the printer's threads
@@ -158,11 +206,7 @@
     CPdfReport report(KEL640_MODULE_DIR, m_library, "long.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
     m_user.OnModal(IDD_FINESTAT, [&](CWnd* pWnd) -> INT_PTR {
-        auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        pDlg->SetDlgItemText(IDC_640_ROLL_FROM, "5A");
-        pDlg->SetDlgItemText(IDC_640_ROLL_TO, "5A");
-        GetDlgItemAs<CReportCombo>(pDlg, IDC_640_FORMAT)->ChooseLayout("01");
-        GetDlgItemAs<CButton>(pDlg, IDC_640_PRINT)->Click();
+        PrintWithin(static_cast<CQorDlg*>(pWnd), {.pszRollFrom = "5A", .pszRollTo = "5A"});
         return IDCANCEL;
     });
     RunReportComponent("Kel640", &GetMenuComponent, "640");
